Every name in the variable table benchmarks is "wide-" plus seven digits. The eight name bytes that sort_by_name keeps beside each entry therefore already tell any two of them apart, and the time spent on names that agree in those bytes is not measured. Real input probably has many such names, grouped under sections. We want inserting, replacing and sorting also measured with longer names that share a section, at sizes up to a million, so that a slowdown there shows up. The existing benchmarks must keep their names and the input they run on.

make_names builds one kind of name: it formats (i * 7919) % count as "wide-%07zu". The multiplication shuffles the order, which is what the sort benchmark wants, but the text is always twelve bytes, five of them a fixed prefix. BM_InsertDistinct, BM_ReplaceExisting and BM_SortByName all take their input from this function, so all three describe the table for this kind of name alone.

For sorting, that leaves a real hole. A name_key carries eight name bytes in high and low, which its header says decide most comparisons, and the table reports a shared prefix that sorting skips. With "wide-" skipped, at most seven digits remain, and seven digits fit in eight bytes. Any two names of the benchmark are thus told apart by their first key. Whatever sort_by_name does when two keys are equal, probably loading bytes from further into the name, never runs here, and it could become much slower without any figure moving.

The cure is a second kind of name in which ties are the normal case. I put a two-digit section number after the prefix, then a fixed word, then the same seven digits: "wide-%02zu/option-%07zu", with the section taken as n % 100. From 100 names upwards the section numbers run from 00 to 99, so the prefix common to all names is still exactly "wide-". The next eight bytes are the section number followed by "/optio", which every name of a section has in common.

Two numbers show the difference. With a count of 1000000, index 1 gives n = 7919, and today that is "wide-0007919". The number 8019 gives "wide-0008019", and the digits alone separate the two. In the new shape they become "wide-19/option-0007919" and "wide-19/option-0008019". Both have "19/optio" after the prefix, so their first keys are equal. The following eight bytes are "n-000791" and "n-000801", and those do differ.

That second step is always enough. Numbers in the same section differ by a multiple of 100, so they differ somewhere in their first five digits, and the second group of eight bytes covers six digits. The benchmark therefore measures one further round of key bytes for each section, at a known group size: 1000 names per section when sorting 100000 names, and 10000 when sorting a million. That is easier to interpret than random text, where the depth of the ties would vary.

Inserting and replacing deserve the same input, although ties do not matter to them. The hash reads a name eight bytes at a time, so a 22-byte name takes more work than a 12-byte one, and the arena copies more. A replacement also has to compare the whole name once the index finds a candidate. One caution for reading the figures: 22 bytes probably exceed the inline buffer of std::string, so fetching the source names costs some extra memory traffic. The useful comparison is therefore between table sizes within one shape, more than between the two shapes.

I considered making the shape a second benchmark argument, or registering with BENCHMARK_CAPTURE. Both would change the reported names of the present benchmarks, and anyone who compares figures or filters by name would lose the thread. Changing the format string in place would be worse, since the old figures would silently mean something else. So the three bodies become insert_distinct, replace_existing and sort_names, each taking a name_shape, and the BM_ functions become thin wrappers that choose one. BM_InsertDistinct, BM_ReplaceExisting and BM_SortByName pass name_shape::plain and get byte for byte the names they get now.

The new ones are BM_InsertDistinctSectioned, BM_ReplaceExistingSectioned and BM_SortByNameSectioned. Because a benchmark filter is a regular expression matched anywhere in the name, a filter of BM_SortByName will now select the sectioned variant too, unless it also fixes what follows, for instance with a slash. I accept that, because the suffix keeps related figures easy to find together. The full run also takes longer, since sizes up to a million are run for both shapes.

The text buffer needs attention. Its 32 bytes hold the new 22-byte names at these sizes, but two size_t fields may each print up to twenty digits, and a compiler that checks snprintf for truncation may reason from that bound. Twenty plus twenty digits, thirteen fixed characters and the terminator make 54 bytes, so I raise the buffer to 64. Uniqueness carries over without further work: the full number n still ends every name, so two names are equal only if their numbers are, exactly as with the plain shape.

There is no result to assert in a benchmark, so what needs checking is the input. At 100 names each section holds a single name, which is fine for replacing, because replacing does not depend on ties. Sorting starts at 100000, where every section is well filled. A check by hand should confirm that the plain names are unchanged, that index 1 of a million gives "wide-19/option-0007919", and that all six benchmarks are listed at the intended sizes.

@@ -27,19 +27,35 @@
   return true;
 }();
 
-std::vector<std::string> make_names(std::size_t count) {
+// What the names look like. After the prefix that all of them share, plain
+// names differ within eight bytes, so the first name_key of each decides
+// every comparison. Sectioned names are longer, and those of one section
+// agree in these eight bytes: sorting has to look deeper to part them.
+enum class name_shape { plain, sectioned };
+
+// Two digits' worth: from 100 names on, no section number lengthens the
+// prefix that all names share.
+constexpr std::size_t section_count = 100;
+
+std::vector<std::string> make_names(std::size_t count, name_shape shape) {
   std::vector<std::string> names;
   names.reserve(count);
-  char text[32];
+  char text[64];
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(text, sizeof text, "wide-%07zu", (i * 7919) % count);
+    const std::size_t n = (i * 7919) % count;
+    if (shape == name_shape::plain) {
+      std::snprintf(text, sizeof text, "wide-%07zu", n);
+    } else {
+      std::snprintf(text, sizeof text, "wide-%02zu/option-%07zu", n % section_count, n);
+    }
     names.emplace_back(text);
   }
   return names;
 }
 
-void BM_InsertDistinct(benchmark::State& state) {
-  const std::vector<std::string> names = make_names(static_cast<std::size_t>(state.range(0)));
+void insert_distinct(benchmark::State& state, name_shape shape) {
+  const std::vector<std::string> names =
+      make_names(static_cast<std::size_t>(state.range(0)), shape);
   for (auto _ : state) {
     inipick::var_table table;
     for (const std::string& name : names) table.insert_or_replace(name, "value", true);
@@ -48,9 +64,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
+void BM_InsertDistinct(benchmark::State& state) { insert_distinct(state, name_shape::plain); }
+void BM_InsertDistinctSectioned(benchmark::State& state) {
+  insert_distinct(state, name_shape::sectioned);
+}
+
 // Every name defined again: the lookup path, in a table of range(0) names.
-void BM_ReplaceExisting(benchmark::State& state) {
-  const std::vector<std::string> names = make_names(static_cast<std::size_t>(state.range(0)));
+void replace_existing(benchmark::State& state, name_shape shape) {
+  const std::vector<std::string> names =
+      make_names(static_cast<std::size_t>(state.range(0)), shape);
   inipick::var_table table;
   for (const std::string& name : names) table.insert_or_replace(name, "value", true);
   std::size_t i = 0;
@@ -62,10 +84,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_ReplaceExisting(benchmark::State& state) { replace_existing(state, name_shape::plain); }
+void BM_ReplaceExistingSectioned(benchmark::State& state) {
+  replace_existing(state, name_shape::sectioned);
+}
+
 // Sorting range(0) names for the listing, in the shuffled order that
 // insertion leaves them.
-void BM_SortByName(benchmark::State& state) {
-  const std::vector<std::string> names = make_names(static_cast<std::size_t>(state.range(0)));
+void sort_names(benchmark::State& state, name_shape shape) {
+  const std::vector<std::string> names =
+      make_names(static_cast<std::size_t>(state.range(0)), shape);
   inipick::var_table table;
   for (const std::string& name : names) table.insert_or_replace(name, "value", true);
   for (auto _ : state) {
@@ -74,6 +102,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
+
+void BM_SortByName(benchmark::State& state) { sort_names(state, name_shape::plain); }
+void BM_SortByNameSectioned(benchmark::State& state) { sort_names(state, name_shape::sectioned); }
 
 }  // namespace
 
@@ -87,3 +118,14 @@
     ->RangeMultiplier(10)
     ->Range(100000, 1000000)
     ->Unit(benchmark::kMillisecond);
+
+// The same sizes, with longer names grouped by section.
+BENCHMARK(BM_InsertDistinctSectioned)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceExistingSectioned)->RangeMultiplier(100)->Range(100, 1000000);
+BENCHMARK(BM_SortByNameSectioned)
+    ->RangeMultiplier(10)
+    ->Range(100000, 1000000)
+    ->Unit(benchmark::kMillisecond);
